The die net tests mostly look at where a hinge or the net ends up, so faults on the way pass unseen: a hinge that turns unevenly, a cube swapped for the selection before the net is flat, a flat hinge that wanders and returns. The check that the transform is flat also adds up Euler angles that read back in 0..360, so a tiny negative turn looks like a full circle. The tests should catch these faults, compare placements correctly at both ends, and cover a hinge turned round part-way and a net left after lying flat.

The weakness is in what these tests observe. `stepsUntil` steps the world and returns the number of the step at which `hinge.current` equals the wanted angle, and nothing else about those steps is looked at. A hinge that stands still for 17 steps and then jumps 90 degrees on the eighteenth gives 18, exactly like one that turns 5 degrees each time. The test named for eighteen steps each way would accept both.

The flat check has a different fault. It reads `localEulerAngles()` and expects `e.x + e.y + e.z` to be within 1e-3 of 0. `Transform` reads Euler angles back in 0..360, so a hinge that is 0.0005 degrees on the negative side of flat reads as about 359.9995. The sum is then nowhere near 0, and the check fails a placement that is well inside its own tolerance. It probably passes today because the hinge lands on exactly 0, but that is luck in the comparison rather than a property of it.

The same test never looks at the transform after `Wrap()`. It checks that `current` is back at `folded`, and `current` is only the hinge's own number. A face drawn at the wrong place after folding would go unnoticed there, which is odd when the flat end does get a transform check.

For the transform I want one comparison that works at both ends. Comparing Euler angles on the circle would cure the wrap at 360, and `SceneryWorld.h` already has `angleGap` for that. However, a hinge folded about x stands at 90 degrees, where Euler angles are poorly conditioned: y and z become ambiguous and x loses precision. So I compare rotations instead. `turnGap` builds the wanted rotation from the hinge's axis flags and an angle, applies the wanted and the actual rotation to the three unit axes, and returns the largest distance between the results.

With that measure, the hinge at 0.0005 degrees below flat gives a distance of about 0.0000087, which is under the 1e-5 limit, so it passes as it should. A hinge left one step short of flat, at 5 degrees, gives about 0.087 and fails clearly. The limit corresponds to a little under 0.0006 degrees for a small turn about the hinge's axis, so it is tighter than the old 1e-3 degrees, while float rounding in a unit rotation is around 1e-7.

For even turning, I put the check inside `stepsUntil`, because that is the loop that already visits every step. It remembers `current` before the step and expects the change to have the magnitude of `hinge.speed`, which is 5 degrees a physics step. In the standstill example the first step changes `current` by 0 and is reported with its step number. For the correct hinge the sequence is 90, 85, 80 and so on; these are whole numbers that floats hold exactly, so an exact comparison is right.

I considered replacing the count with a fixed loop of eighteen expected values, but the count is worth keeping. It states the duration directly, and it still gives -1 for a hinge that never arrives. Equal step sizes together with arrival in 18 steps also settle the direction: 90 degrees in 18 steps of 5 leaves no room for a step the wrong way.

The placement test has the message "at rest it stays folded", yet it looks after a single step only. I check the transform at that point too, which matters most for the case placed at 45, because its number and its placement both have to become -90. Then I let twenty more steps pass without calling `Unwrap()` and check both again. Twenty is more than a full turn takes, so a hinge that starts unfolding by itself cannot pass as resting.

Turning round part-way has no test at the level of a single hinge. After seven steps of unfolding a hinge has moved 35 degrees, so one placed at 90 is at 55, and the one placed at 270 is at -55. Calling `Wrap()` there should bring it back in the same seven steps. A hinge that first finishes unfolding, or that restarts from flat, would need a different number. I run it for both signs, as the full turn does.

The flat hinge is claimed never to move, but the test reads `still.current` only after thirty steps. An excursion that ends back at 0 within that time would pass. I read it after each step instead, along with its transform, for both `Unwrap()` and `Wrap()`. The stray hinge gains its return as well: it has to come back to -90 and not to the 45 it was placed at, which is the mistake one would expect from code that remembers the placed angle.

For the controller, the existing test looks at the cube after ten steps and then after 22. Suppose the selection came up after fifteen steps: a hinge has then opened by 75 degrees at most and still has at least 15 to go, yet both looks would be satisfied. The rule that matters is that the selection may show only while each hinge is flat, and that the cube and the selection never show together or vanish together. I give `Net` a stepping method that checks exactly this after each frame, so any test can use it.

I deliberately do not require the swap to occur in the very frame in which the last hinge arrives. The world runs per-frame updates after the fixed steps, so it probably does, but the promise the player sees is about order and not about one frame. The existing bound of 22 steps already limits the delay. After that I keep the visitor in place for ten more steps, because the test's name speaks of something staying in the trigger and nothing looks at the net once it is open.

At the turning point the halfway test reads only `net.hinges[0]`, though `Net` alternates between two axes and two signs precisely so that both are exercised. I check each hinge for being strictly between its ends, and on the way back I also require that none of them becomes flat. The remaining gap is a net with hinges that is left after it lies flat: the cube has to return, the selection has to go, and the hinges have to fold the whole way. That gets its own test, and it uses the same per-frame rule.

What a reader should be able to rely on afterwards is that each expectation follows from the declared behaviour: a fixed 5 degrees a physics step, exact landing on the goal, and the cube shown until the net is flat. No existing expectation gets weaker. The Euler sum is the single one that is replaced, by a stricter comparison of the same fact. `std::max` needs `<algorithm>`, and since `std::abs` and `std::vector` are used directly too, I include their headers alongside it.

@@ -4,6 +4,10 @@
 #include "engine/physics/Collider.h"
 #include "scenery/PivotController.h"
 #include "scenery/PivotUnwrap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,26 @@
     // Counting from 1 makes the result the number of steps taken. The comparison is exact, so it
     // relies on the hinge landing on the angle and not passing over it.
     for (int i = 1; i <= limit; ++i) {
-        w.runner.step();
+        float before = hinge.current;
+        w.runner.step();
+        // The turn is even: a pause made good by a jump would still give the right count.
+        EXPECT_EQ(std::abs(hinge.current - before), hinge.speed) << "step " << i;
         if (hinge.current == angle) return i;
     }
     return -1;
+}
+
+// How far the hinge's transform is from a turn of `angle` about the hinge's axis: the largest
+// distance between where the two rotations carry a unit axis. Euler angles would not do, as they
+// read back in 0..360 (just under flat is nearly 360) and are imprecise at 90 about x.
+float turnGap(const PivotUnwrap& hinge, float angle) {
+    Vec3 degrees{hinge.isX ? angle : 0, hinge.isY ? angle : 0, hinge.isZ ? angle : 0};
+    engine::Quat wanted = engine::Quat::euler(degrees);
+    engine::Quat actual = hinge.transform().localRotation();
+    float gap = 0;
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        gap = std::max(gap, engine::distance(wanted * axis, actual * axis));
+    return gap;
 }
 
 // Placed angles come as 0 to 360, so 270 stands for -90 and sets isNegative. The goal is the
@@ -49,7 +69,12 @@
         EXPECT_EQ(hinge.isZ, c.z);
         EXPECT_EQ(hinge.isNegative, c.negative);
         EXPECT_EQ(hinge.goal, c.goal);
+        EXPECT_EQ(hinge.current, c.goal) << "folded from the first step";
+        EXPECT_LT(turnGap(hinge, c.goal), 1e-5f);
+        // Longer than a full turn takes, so a hinge that unfolds unasked is seen.
+        w.runner.step(20);
         EXPECT_EQ(hinge.current, c.goal) << "at rest it stays folded";
+        EXPECT_LT(turnGap(hinge, c.goal), 1e-5f);
     }
 }
 
@@ -71,12 +96,33 @@
         w.runner.step(5);
         EXPECT_EQ(hinge.current, 0) << "flat stays flat";
         // `current` is the hinge's own number; this checks that the transform has followed it.
-        Vec3 e = pivot.transform().localEulerAngles();
-        EXPECT_NEAR(e.x + e.y + e.z, 0, 1e-3f);
+        EXPECT_LT(turnGap(hinge, 0), 1e-5f);
         hinge.Wrap();
         EXPECT_EQ(stepsUntil(w, hinge, folded), 18);
         w.runner.step(5);
         EXPECT_EQ(hinge.current, folded);
+        EXPECT_LT(turnGap(hinge, folded), 1e-5f);
+    }
+}
+
+// Seven steps open a hinge by 35 degrees. Turned round there, it needs the same seven steps to get
+// back; one that finished unfolding first, or started again from flat, would need more.
+TEST(PivotUnwrap, TurnedRoundPartWayItGoesBackInAsManySteps) {
+    for (Vec3 placed : {Vec3{90, 0, 0}, Vec3{0, 270, 0}}) {
+        SceneryWorld w;
+        auto& pivot = w.world.createObject("Hinge");
+        pivot.transform().setLocalEulerAngles(placed);
+        auto& hinge = pivot.add<PivotUnwrap>();
+        w.runner.step();
+        float folded = hinge.goal;
+        hinge.Unwrap();
+        w.runner.step(7);
+        EXPECT_FALSE(hinge.finishedUnwrap());
+        hinge.Wrap();
+        EXPECT_EQ(stepsUntil(w, hinge, folded), 7);
+        w.runner.step(5);
+        EXPECT_EQ(hinge.current, folded);
+        EXPECT_LT(turnGap(hinge, folded), 1e-5f);
     }
 }
 
@@ -93,13 +139,24 @@
     EXPECT_NEAR(stray.transform().localEulerAngles().y, 270, 1e-3f) << "-90 about y";
     still.Unwrap();
     jumpy.Unwrap();
-    // Thirty steps are well over the 18 that a full fold takes.
-    w.runner.step(30);
-    EXPECT_EQ(still.current, 0);
+    // Thirty steps are well over the 18 that a full fold takes. The flat hinge is checked after
+    // each of them, as it could otherwise move away and be back by the last.
+    for (int i = 0; i < 30; ++i) {
+        w.runner.step();
+        EXPECT_EQ(still.current, 0);
+        EXPECT_LT(turnGap(still, 0), 1e-5f);
+    }
     EXPECT_EQ(jumpy.current, 0);
+    EXPECT_LT(turnGap(jumpy, 0), 1e-5f);
     still.Wrap();
-    w.runner.step(30);
-    EXPECT_EQ(still.current, 0);
+    jumpy.Wrap();
+    for (int i = 0; i < 30; ++i) {
+        w.runner.step();
+        EXPECT_EQ(still.current, 0);
+        EXPECT_LT(turnGap(still, 0), 1e-5f);
+    }
+    EXPECT_EQ(jumpy.current, -90) << "back to folded, not to the 45 it was placed at";
+    EXPECT_LT(turnGap(jumpy, -90), 1e-5f);
 }
 
 // The world comes from the base and so exists before these members are built. `root` must stay
@@ -135,6 +192,17 @@
     }
     void inside() { visitor.transform().setPosition({0.5f, 0, 0}); }
     void away() { visitor.transform().setPosition({10, 0, 0}); }
+
+    // Steps frame by frame and checks after each what must hold at any time: one of the cube and
+    // the selection shows, and the selection only while every hinge is flat.
+    void stepChecked(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            runner.step();
+            EXPECT_NE(cube.activeSelf(), selection.activeSelf()) << "step " << i;
+            if (!selection.activeSelf()) continue;
+            for (auto* h : hinges) EXPECT_TRUE(h->finishedUnwrap()) << "step " << i;
+        }
+    }
 };
 
 TEST(PivotController, UnfoldsWhileSomethingStaysInItsTriggerAndSwapsCubeForSelectionWhenFlat) {
@@ -144,15 +212,21 @@
     net.inside();
     // At 5 degrees a step, ten steps open a hinge by 50 degrees at most, so the cube must still be
     // showing.
-    net.runner.step(10);
+    net.stepChecked(10);
     EXPECT_TRUE(net.controller.isUnwrap);
     EXPECT_TRUE(net.cube.activeSelf()) << "the cube shows until every hinge is flat";
     // This makes 22 steps since the visitor came in: the 18 a hinge needs and a few to spare for
     // the trigger to notice it.
-    net.runner.step(12);
+    net.stepChecked(12);
     for (auto* h : net.hinges) EXPECT_EQ(h->current, 0);
     EXPECT_FALSE(net.cube.activeSelf());
     EXPECT_TRUE(net.selection.activeSelf());
+    // The visitor has not left, so the net stays open.
+    for (int i = 0; i < 10; ++i) {
+        net.stepChecked(1);
+        EXPECT_TRUE(net.controller.isUnwrap);
+        EXPECT_TRUE(net.selection.activeSelf());
+    }
 }
 
 // Leaving before the hinges are flat must never bring up the selection, so both objects are
@@ -161,20 +235,41 @@
     Net net(2);
     net.runner.step();
     net.inside();
-    // Nine steps cover 45 degrees at most, which leaves the hinge strictly between its two ends,
+    // Nine steps cover 45 degrees at most, which leaves each hinge strictly between its two ends,
     // as the next checks require.
-    net.runner.step(9);
-    float halfway = net.hinges[0]->current;
-    EXPECT_NE(halfway, 0);
-    EXPECT_NE(halfway, net.hinges[0]->goal);
+    net.stepChecked(9);
+    for (auto* h : net.hinges) {
+        EXPECT_NE(h->current, 0);
+        EXPECT_NE(h->current, h->goal);
+    }
     net.away();
     for (int i = 0; i < 30; ++i) {
         net.runner.step();
         EXPECT_TRUE(net.cube.activeSelf());
         EXPECT_FALSE(net.selection.activeSelf());
+        for (auto* h : net.hinges) EXPECT_FALSE(h->finishedUnwrap()) << "it turns back at once";
     }
     EXPECT_FALSE(net.controller.isUnwrap);
     for (auto* h : net.hinges) EXPECT_EQ(h->current, h->goal);
+}
+
+// Here the swap has already happened when the visitor leaves, so it has to be undone and the hinges
+// have the whole way to fold.
+TEST(PivotController, LeavingAFlatNetBringsTheCubeBackAndFoldsEveryHinge) {
+    Net net(2);
+    net.runner.step();
+    net.inside();
+    net.stepChecked(22);
+    EXPECT_TRUE(net.selection.activeSelf());
+    net.away();
+    net.stepChecked(30);
+    EXPECT_FALSE(net.controller.isUnwrap);
+    EXPECT_TRUE(net.cube.activeSelf());
+    EXPECT_FALSE(net.selection.activeSelf());
+    for (auto* h : net.hinges) {
+        EXPECT_EQ(h->current, h->goal);
+        EXPECT_LT(turnGap(*h, h->goal), 1e-5f);
+    }
 }
 
 // With no hinges the condition that every hinge is flat holds from the start, so two steps are
